When a host name resolves to several addresses and the first one never answers, for example because packets to it are dropped, Dial waits on that address until the whole deadline is used up and reports a timeout. The other addresses are not tried, even if one of them would connect at once. We want a silent address to be given up early enough that the addresses after it still get a chance, as long as the time left allows a reasonable attempt. The overall deadline must still hold, and a host with a single address must keep all of its time.

Connect walks the resolved endpoints in order and passes the same deadline to RunWithDeadline for each one. That works when an address fails quickly: a refused connection stores its text in last_error and the loop moves on. It does not work when an address stays silent. The attempt then ends only at the overall deadline, and an empty result makes Connect return TransportTimeout. So the loop covers refused addresses, but a dropped SYN on the first address makes the rest of the list useless.

The remedy is to give each attempt a deadline of its own, taken from the time that is left. A small helper, AttemptDeadline, divides the remaining time evenly among the addresses still to be tried, counting the current one. The last address gets the overall deadline itself, so a single-address host sees no difference. Because the division is made anew before each attempt, time that a quickly refused address does not use goes to those after it.

An even split alone is poor when the deadline is short or the list is long, since each share could become too small for an ordinary handshake over a slow link. I therefore set a floor of two seconds per attempt. When the floor reaches or exceeds the time left, the helper returns the overall deadline, so no attempt ever runs past it. The price is that with little time left the later addresses may go untried, as they do now, but I prefer one attempt that can succeed to several that cannot.

Racing several connections in parallel would find a working address sooner. However, RunWithDeadline takes one stream and one operation, and it closes that stream when time runs out. A race would need several streams and a way to cancel the losers, which is much more machinery than this problem calls for. Sequential attempts also keep the resolver's order of preference.

Take an API request with 30 seconds, which is the default timeout in HttpRequest, and a name with two addresses, where the first is silent and the second accepts. Leaving aside the time for the lookup, the present loop spends all 30 seconds on the first address and returns a timeout. With the split, the first attempt ends after 15 seconds and the second address connects. With 3 seconds left and the same two addresses, half would be 1.5 seconds, so the floor gives the first address 2 seconds and leaves about 1 second for the second. With 1 second left, the first address keeps the whole second and the result is a timeout, as today.

An empty result from RunWithDeadline now has two meanings, so Connect has to tell them apart. If the attempt's deadline is earlier than the overall one, just that address's share has run out and the loop continues. Otherwise the overall deadline has passed and TransportTimeout is still the answer, so callers that check the timeout flag keep getting it. A share that runs out needs no text in last_error, because another address always follows it. That last attempt connects, times out against the overall deadline or sets the text itself, which is why the comment above the final TransportFail has to change.

Two consequences are visible to callers. If the first address is silent and the second refuses, the error now names the refused connection instead of a timeout, which fits the rule of reporting the last failure. Also, an address that would answer only after its share has run out is now abandoned while others remain. I accept that, because an address that takes so long is far more likely to be dead than slow.

One detail in the arithmetic matters. Dividing a steady_clock duration by a size_t would give a duration with an unsigned representation, which std::max could not compare with the floor, so the count is cast to Clock::rep first. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a lone silent address still times out at the overall deadline, and that a refused address is still followed by the next one immediately.

@@ -5,6 +5,8 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -137,21 +139,45 @@
   return std::move(lookup->endpoints);
 }
 
-// Tries each address in order, as a plain client would, and reports the
-// last failure when none answers.
+// The least time worth giving to one address: a shorter attempt could fail on a link that is
+// merely slow.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When to give up on the next address, with `addresses_left` still to try, that one included. The
+// time left is split evenly among them, but an attempt gets at least kMinAttemptTime and never
+// runs past `deadline`. The last address gets all the time there is.
+Deadline AttemptDeadline(Deadline deadline, size_t addresses_left) {
+  auto now = Clock::now();
+  if (addresses_left <= 1 || deadline <= now) return deadline;
+  auto remaining = deadline - now;
+  // The cast keeps the duration signed, as dividing by a size_t would not.
+  auto share = std::max(remaining / static_cast<Clock::rep>(addresses_left), kMinAttemptTime);
+  return share < remaining ? now + share : deadline;
+}
+
+// Tries each address in order and reports the last failure when none
+// answers. An address that stays silent is given up after its share of the
+// time, so that it does not keep the ones after it from being tried.
 TransportResult<std::unique_ptr<Stream>> Connect(asio::io_context& ioc, const std::string& host,
                                                  const std::string& port, Deadline deadline) {
   ZORI_TRY_ASSIGN(auto endpoints, Resolve(host, port, deadline));
   std::string last_error;
+  size_t addresses_left = endpoints.size();
   for (const auto& ep : endpoints) {
+    const Deadline attempt_deadline = AttemptDeadline(deadline, addresses_left);
+    --addresses_left;
     // Each address gets a fresh stream, so a failed attempt leaves no socket state behind for the
     // next.
     auto stream = std::make_unique<Stream>(ioc);
-    auto result = RunWithDeadline(ioc, deadline, *stream, [&](DoneFn done) {
+    auto result = RunWithDeadline(ioc, attempt_deadline, *stream, [&](DoneFn done) {
       stream->socket().async_connect(ep, [done](const error_code& ec) { done(ec); });
     });
-    // One deadline covers all the addresses, so once it passes there is no time left for the rest.
-    if (!result) return TransportTimeout();
+    if (!result) {
+      // Just this address's share is used up, and there is another address to try.
+      if (attempt_deadline < deadline) continue;
+      // The overall deadline has passed, so there is no time left for the rest.
+      return TransportTimeout();
+    }
     if (!*result) {
       // The connection works without this option, so failing to set it is ignored.
       error_code ignored;
@@ -160,7 +186,8 @@
     }
     last_error = "dial tcp " + EndpointText(ep) + ": connect: " + ErrorText(*result);
   }
-  // Resolve does not return an empty list, so at least one attempt has set the text.
+  // Resolve does not return an empty list, and the last address is tried until the overall
+  // deadline, so an attempt that got here without a timeout has set the text.
   return TransportFail(last_error);
 }
 
